The tests for the drawing page's options accept a plane step, a section through a part, and the way back without looking at what the page sent. The stand-in callbacks for these three requests ignore their arguments, so a wrong direction, part, depth or far-only flag would still pass. Please have the tests check those arguments against the drawing on screen. Cover plain-depth and attached drawings for all three requests, and far-only and zero-depth drawings for steps. Also check that a later request follows the drawing that has since replaced the first one.

The fakes in this test file stand in for the owner of the page, and they are the only place where a test can see what the page asks for. For three of the requests they see nothing. The lambda for `stepPlane` takes an unnamed `int`, `double` and `bool` and only increments `steps`. The lambda for `sectionAtPart` leaves both its part id and its depth unnamed, and the one for `sectionBack` ignores its depth.

The consequence is that a passing test says a request happened, but not that it was the right one. The step check waits until `steps == 1` and the page is no longer busy, then looks at the touching flag of the answer. Because the fake always answers with `built(300)`, the answer does not depend on the arguments either, so a wrong argument leaves no trace at all.

These arguments carry a real rule. The page state's header documents the depth argument of requests as −1 in the attached mode and the drawing's own depth otherwise. An attached drawing still has a number in `depthMm()`, so sending that number by mistake is an easy slip, and the owner would then cut with an ordinary view depth instead of the attached mode.

Take a page opened on `built(600, false, true)`, which is attached with a stored depth of 600, and step it back. If the page sent 600 instead of −1, the present fake would raise `steps` to 1 and return the same 300 mm drawing, and nothing would fail. Once the arguments are recorded, the list holds direction −1, depth 600 and far-only false, while the expected entry has −1 as its depth, so the comparison fails and prints both.

I therefore turn `steps` from a counter into a list of recorded steps. Its size still answers the question of how many steps were asked for, so the existing wait only has to compare `steps.size()` with 1. Keeping a counter next to a list would give two records of the same event that could drift apart.

Each entry is a `std::tuple<int, double, bool>` under the alias `Step`. A small struct with named members would read a little better, but GoogleTest prints a tuple's values by itself, whereas a plain struct without a printer shows up as raw bytes in a failure. The redraw expectation already compares a vector of pairs in this way, so the tuple follows the same habit. It needs `<tuple>` among the includes.

For sections I record the part id together with the depth in `partSections`, and for the way back just the depth in `backDepths`. One shared log of all requests would need a tag and unused fields for the kinds that lack a part or a direction. Separate lists keep each expectation down to the values that matter for that request.

The section fake has a second limit: it always answers with a one-line drawing made by `drawingOf`, which is neither attached nor given a view depth. The way back would then always start from a drawing of depth 0, and a test could not distinguish the right depth from a zero sent by accident. I make the answer a field, `partAnswer`, whose default is that same line of part 9, so a test that does not set it gets the answer it gets today.

The step test opens four drawings: depth 0, 450 mm, a far-only one at 600 mm and an attached one. The first step goes back and must carry each drawing's own values, so the far-only row expects 600 with the flag on, and the attached row expects −1 with it off. Using 450 rather than 300 matters, because the fake answers at 300 mm and a coincidence of the two depths would hide a mix-up.

In the same test a second step goes forward. By then the page shows the plain 300 mm answer, so the expected entry is +1, 300 and false in every row. That pins down that the request is built from the drawing on screen and not from the one the page was opened with. For the far-only row it also means that the flag does not linger once a drawing without it has arrived.

The section test runs the pair in both directions. One row opens 450 mm and receives an attached section, so the section request must carry 450 and the way back −1. The other row opens the attached drawing and receives 450 mm, so the values swap. If the page sent the first drawing's depth on the way back, both rows would fail.

The part id in that test comes from the first line of the drawing, which is tapped at its middle. I read the id from the line itself instead of writing 3, because the order of lines after a build is not something this test should fix. I copy the line before tapping, since the drawing it belongs to is replaced by the section.

Both new tests wait until the page is no longer busy before they go on. The fakes answer at once, but the page drops a request made while another is in flight, so starting the second one too early would make the test depend on timing. The section test additionally waits for `backCount()` to reach 1 and then 0, and it uses the real buttons for both requests, so the path from the click to the callback is covered as well.

Two existing tests gain an expectation at little cost. The test that unticks touching now also requires its step to be +1 at 300 mm with far-only off, which shows that a rebuild with another look leaves the request's depth alone. The section button test closes by requiring part 1 at depth 0 and a way back at depth 0. The comments on the fakes have to change with them, because `steps` no longer merely counts calls. The page itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
 
 #include "page_fixtures.h"
 #include "section_drawing_page/balloon_painter.h"
@@ -62,7 +63,15 @@
     std::vector<std::pair<QString, PozMode>> kinds{{QStringLiteral("DECK PLATE"), PozMode::seen},
                                                    {QStringLiteral("Bracket-B12"), PozMode::never}};
     std::vector<std::pair<QString, PozMode>> chosen;
-    int steps = 0;
+    // Each step's direction, depth and farOnly, as the page sent them.
+    using Step = std::tuple<int, double, bool>;
+    std::vector<Step> steps;
+    // Each section through a part: the part and the depth sent with it.
+    std::vector<std::pair<PartId, double>> partSections;
+    // The depth sent with each way back.
+    std::vector<double> backDepths;
+    // What the next section through a part hands back: a one-line drawing of part 9, without depth.
+    SharedDrawing partAnswer = drawingOf({line(0, 0, 500, 0, 9)});
 
     SectionDrawingCallbacks callbacks() {
         SectionDrawingCallbacks c;
@@ -79,10 +88,10 @@
             co_return given;
         };
         c.planeLabel = [] { return std::optional<QString>(QStringLiteral("FR 42")); };
-        // steps counts calls; the answer is a fresh 300 mm drawing with the default look, so any
-        // look kept after a step must come from the page.
-        c.stepPlane = [this](int, double, bool) -> QCoro::Task<SharedDrawing> {
-            ++steps;
+        // steps records the arguments; the answer is a fresh 300 mm drawing with the default look
+        // whatever they are, so any look kept after a step must come from the page.
+        c.stepPlane = [this](int direction, double depth, bool farOnly) -> QCoro::Task<SharedDrawing> {
+            steps.emplace_back(direction, depth, farOnly);
             co_return built(300);
         };
         c.pozKinds = [this] { return kinds; };
@@ -92,12 +101,15 @@
             for (auto& [k, m] : kinds)
                 if (k == kind) m = mode;
         };
-        // sectionAtPart answers with a one-line drawing of part 9, and sectionBack with a short
-        // line of part 1.
-        c.sectionAtPart = [this](PartId, double) -> QCoro::Task<SharedDrawing> {
-            co_return drawingOf({line(0, 0, 500, 0, 9)});
+        // Both record their arguments; sectionAtPart answers with partAnswer, and sectionBack with
+        // a short line of part 1.
+        c.sectionAtPart = [this](PartId id, double depth) -> QCoro::Task<SharedDrawing> {
+            partSections.emplace_back(id, depth);
+            SharedDrawing given = partAnswer;
+            co_return given;
         };
-        c.sectionBack = [](double) -> QCoro::Task<SharedDrawing> {
+        c.sectionBack = [this](double depth) -> QCoro::Task<SharedDrawing> {
+            backDepths.push_back(depth);
             co_return drawingOf({line(0, 0, 5, 0, 1)});
         };
         return c;
@@ -244,7 +256,9 @@
     EXPECT_FALSE(entry(p.options().depthMenu(), "drawing-depth-touching")->isChecked());
     // The next frame comes with the default look and is brought to the one chosen.
     QCoro::Task<> step = p.state().stepPlane(+1);
-    ASSERT_TRUE(test::runUntil([&] { return p.fakes.steps == 1 && !p.state().busy(); }));
+    ASSERT_TRUE(test::runUntil([&] { return p.fakes.steps.size() == 1 && !p.state().busy(); }));
+    // The rebuild changed the look only: the step still asks for the same depth.
+    EXPECT_EQ(p.fakes.steps, (std::vector<Fakes::Step>{{+1, 300, false}}));
     EXPECT_FALSE(p.state().drawing()->touching());
 }
 
@@ -289,6 +303,62 @@
     EXPECT_EQ(p.fakes.redraws, (std::vector<std::pair<double, bool>>{{-1, true}}));
 }
 
+TEST(DrawingOptions, AStepCarriesTheDepthOfTheDrawingShown) {
+    struct Row {
+        const char* name;
+        SharedDrawing drawing;
+        double depth;
+        bool farOnly;
+    } rows[] = {
+        {"section only", built(0), 0, false},
+        {"450 mm", built(450), 450, false},
+        {"far only", built(600, true), 600, true},
+        {"attached", built(600, false, true), -1, false},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Page p(row.drawing);
+        QCoro::Task<> back = p.state().stepPlane(-1);
+        ASSERT_TRUE(test::runUntil([&] { return p.fakes.steps.size() == 1 && !p.state().busy(); }));
+        // The answer is a plain 300 mm drawing, so the second step sends 300 whatever was opened.
+        QCoro::Task<> forward = p.state().stepPlane(+1);
+        ASSERT_TRUE(test::runUntil([&] { return p.fakes.steps.size() == 2 && !p.state().busy(); }));
+        EXPECT_EQ(p.fakes.steps,
+                  (std::vector<Fakes::Step>{{-1, row.depth, row.farOnly}, {+1, 300, false}}));
+    }
+}
+
+TEST(DrawingOptions, ASectionCarriesThePickedPartAndTheDepthOfTheDrawingShown) {
+    struct Row {
+        const char* name;
+        SharedDrawing opened, section;
+        double there, back;
+    } rows[] = {
+        {"450 mm, then attached", built(450), built(600, false, true), 450, -1},
+        {"attached, then 450 mm", built(600, false, true), built(450), -1, 450},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Page p(row.opened);
+        p.fakes.partAnswer = row.section;
+        SectionDrawingPageState& state = p.state();
+        // A copy, because the section replaces the drawing that holds the line.
+        const DrawingLine first = state.drawing()->lines().front();
+        state.tapAt(state.toScreen((first.x1 + first.x2) / 2, (first.y1 + first.y2) / 2));
+        ASSERT_TRUE(state.pickedLine());
+        QCoreApplication::processEvents();
+        child<QPushButton>(p.page, QStringLiteral("drawing-section-here"))->click();
+        ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 1 && !state.busy(); }));
+        EXPECT_EQ(p.fakes.partSections,
+                  (std::vector<std::pair<PartId, double>>{{first.id, row.there}}));
+        QCoreApplication::processEvents();
+        // The way back starts from the section, so it sends the section's depth.
+        child<QPushButton>(p.page, QStringLiteral("drawing-section-back"))->click();
+        ASSERT_TRUE(test::runUntil([&] { return state.backCount() == 0 && !state.busy(); }));
+        EXPECT_EQ(p.fakes.backDepths, std::vector<double>{row.back});
+    }
+}
+
 TEST(DrawingOptions, SectionButtonsFollowThePickAndTheWayBack) {
     // A single line across the origin, so tapping (0,0) picks part 1.
     Page p(drawingOf({line(-500, 0, 500, 0, 1)}));
@@ -320,6 +390,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(p.page, "drawing-section-back"));
     EXPECT_EQ(state.sourceId(), std::nullopt);
+    // One request each way, both from drawings without a view depth.
+    EXPECT_EQ(p.fakes.partSections, (std::vector<std::pair<PartId, double>>{{PartId(1), 0.0}}));
+    EXPECT_EQ(p.fakes.backDepths, std::vector<double>{0.0});
 }
 
 TEST(DrawingOptions, HiddenBalloonsHideTheKindsButtonAndDisableThePhoneEntry) {
